The choice field tests check what a tap or typed text leaves in the field element, but none of them builds a second control from that element. Field controls keep nothing themselves and must be rebuildable from the element alone, so a control that misreads what its predecessor wrote would go unnoticed. The tests should destroy the control after user input and build a new one for toggle, radio group, checkbox group and auto-complete fields. They should confirm that the new control shows the stored state, changes nothing by being built, and, for the tappable fields, still responds correctly to the next tap.

The tests for these fields are good at one direction: a user action goes in, and the element is compared with the expected XML. The toggle test ends when the tapped element equals the template filled with `afterTap`, and the radio test ends when the element equals `RADIO.arg(after)`. In both cases the control that wrote the value is the only control involved, so nothing confirms that a second one reads the same value back.

That second reading matters in this program. `FormField` documents that every user change goes into the element at once, that nothing is kept in the control, and that the control can therefore be destroyed and rebuilt from the element alone. The model can also ask for every screen to be rebuilt, for example after a language change. A mismatch between what a control writes and what its successor reads would look to the user like a lost answer.

I could add more data rows with stored values instead, since such rows already check reading. But a row only covers a literal that someone thought of, while the property I want is that the control's own output is valid input for the next control. Feeding the real element into a second control tests exactly that, and it keeps working if the stored form ever gains another part.

The existing `show` helper nearly does the job, because it replaces the host and so deletes the previous field. The order is wrong for a rebuild, though. In `show(new ToggleField(e, {}))` the argument is evaluated first, so the new field exists before the old host goes away. For a field with a rule this is a real hazard: the `FormField` destructor releases the hooked validator by clearing its `field`, and that could undo the hook the new field has just made. It would also let two controls work on one element for a moment.

So I want a small helper, `rebuild`, that takes a callable instead of a finished field. It resets `host` first, then calls `make()` and passes the result to `show`. The return type can be deduced, because `show` returns a pointer to the concrete field type. The consequence for a test is that pointers into the old field, including the radio and check boxes found earlier, are dead after the call, so the boxes have to be looked up again. The comment on the helper should say so.

For the toggle, take the row without a stored value. Under the present lines the test taps once, finds `<value>true</value>` and stops. With the rebuild, the new switch must report selected, the element must still equal the text recorded before the rebuild, and another tap must leave `false`. For the row that starts at `true`, the sequence is mirrored: the tap leaves `false`, the new switch is off, and the next tap leaves `true`. Both follow from `on`, so no new data column is needed.

For the radio group, take the first row, where the tap on index 0 leaves value `0` and id `a`. The rebuilt group must have index 0 selected, which is worth checking because 0 is easily confused with no selection. The element must still match the same template. The test then taps the other box, whose index is `1 - tap` because the group has two options, and expects value `1` with id `b`. This also shows that an id already stored is replaced together with the value.

The cleared radio group deserves its own rebuild. Today that test ends with `-1` in the value, an empty id and no selection, all seen through the control that did the clearing. The value `-1` is something the program itself writes, so a later control will meet it. The rebuilt group has to show no selection and keep `-1`, and a tap on the first box must then give `0` and `a`. Without this last tap, a group that stayed unusable after clearing would pass.

The checkbox group adds the rule to the picture. After its present sequence option b holds `false` and the caption is in the mandatory style. I tick b once more and rebuild with the same `rules`. The caption of the new field must then start in the normal style, since `FormField` documents the mandatory style as shown only while the rule fails. Unticking in the new field must write `false` and bring the mandatory style back, which proves that the validator is attached to the new control. The lambda `mandatoryShown` goes on working, because it captures `f` by reference and `f` is reassigned. The check that the field has no `value` of its own stays last, so it now covers the rebuilt field too.

For auto-complete, I prefer a separate test to extending the present one. That one ends by calling `update()` after an outside change to `Bern`, and a rebuild there would only reread a value the test wrote itself. In a test of its own the user types `Bonn` while `Berlin` is the only option. The value is free text, so a successor that looked it up among the options would show nothing. The new input must show `Bonn`, leave the element as it was, and keep its list closed, because `AutoComplete` opens the list only for typing and not for `setText()`.

The rebuilt auto-complete field gets a focus chain of its own. A chain holds `QPointer` entries, so reusing the first one would probably be harmless, but it would keep an entry for the destroyed input. A rebuilt page would most likely start with a fresh chain anyway, and the test makes no claim about the chain.

What I want pinned down is the same for every field type: the stored state is shown, and building the control writes nothing visible in the element. I do not test tapping the radio box that is already selected. `ToggleGroup` lets such a tap deselect unless a selection is required, and whether this field requires one still has to be checked. That is a different question from rebuilding, so I keep it out.

@@ -80,6 +80,16 @@
         return field;
     }
 
+    // Stands for a screen rebuild: the old field is gone before make() builds its successor, so the
+    // new one has only the element to start from. show() alone would delete the old field last, and
+    // its destructor releases the validator that the new field has hooked by then. Pointers into the
+    // old field, its boxes included, must not be used after the call.
+    template<class Make> auto rebuild(Make make)
+    {
+        host.reset();
+        return show(make());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,6 +133,13 @@
         QTest::mouseClick(f->toggle, Qt::LeftButton);
         QCOMPARE(flat(e),
                  QStringLiteral("<field><id>t</id><type>ToggleSwitch</type>%1</field>").arg(afterTap));
+        // A new switch shows what the tap left, and writes nothing until it is tapped itself.
+        const QString written = flat(e);
+        f = rebuild([&] { return new ToggleField(e, {}); });
+        QCOMPARE(f->toggle->isSelected(), !on);
+        QCOMPARE(flat(e), written);
+        QTest::mouseClick(f->toggle, Qt::LeftButton);
+        QCOMPARE(Xml::childText(e.node(), "value"), on ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
     void toggle_refreshOfEmptiedValueWritesFalse()
@@ -172,6 +189,17 @@
         // The expected element comes from the same template, so the whole field is compared and
         // any further change to it would be noticed.
         QCOMPARE(flat(e), flat(element(RADIO.arg(after))));
+        // A new group selects the stored option and leaves the element alone.
+        f = rebuild([&] { return new RadioGroupField(e, {}); });
+        QCOMPARE(f->tg->selectedIndex(), tap);
+        QCOMPARE(flat(e), flat(element(RADIO.arg(after))));
+        // Value and id are both stored by now, and the tap on the other box replaces both.
+        const int other = 1 - tap;
+        QTest::mouseClick(f->findChildren<RadioBox *>().at(other), Qt::LeftButton);
+        QCOMPARE(f->tg->selectedIndex(), other);
+        QCOMPARE(Xml::childText(e.node(), "value"), QString::number(other));
+        QCOMPARE(Xml::childText(e.node(), "selectedOptionID"),
+                 other == 0 ? QStringLiteral("a") : QStringLiteral("b"));
     }
 
     void radio_outsideClearingWritesMinusOne()
@@ -185,6 +213,14 @@
         QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("-1"));
         QCOMPARE(Xml::childText(e.node(), "selectedOptionID"), QString());
         QCOMPARE(f->tg->selectedIndex(), -1);
+        // A later group finds the "-1" in the element: it has to read it as no selection, and a tap
+        // has to work from there.
+        f = rebuild([&] { return new RadioGroupField(e, {}); });
+        QCOMPARE(f->tg->selectedIndex(), -1);
+        QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("-1"));
+        QTest::mouseClick(f->findChildren<RadioBox *>().at(0), Qt::LeftButton);
+        QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("0"));
+        QCOMPARE(Xml::childText(e.node(), "selectedOptionID"), QStringLiteral("a"));
     }
 
     void checkboxes_writeEachOptionAndRevalidate()
@@ -224,6 +260,19 @@
         QTest::mouseClick(boxes[1], Qt::LeftButton);
         QCOMPARE(Xml::childText(boxes[1]->data.node(), "value"), QStringLiteral("false"));
         QVERIFY(mandatoryShown());
+        // Ticked once more and rebuilt on the same rules: the new field finds the tick in the option,
+        // so its caption starts in the normal style, and the next tap unticks the box.
+        QTest::mouseClick(boxes[1], Qt::LeftButton);
+        f = rebuild([&] {
+            return new CheckBoxGroupField(
+                e, [&](const QString &id) { return rules.getValidatorByFieldID(id); });
+        });
+        QVERIFY(!mandatoryShown());
+        CheckBox *beta = f->findChildren<CheckBox *>().at(1);
+        QCOMPARE(Xml::childText(beta->data.node(), "value"), QStringLiteral("true"));
+        QTest::mouseClick(beta, Qt::LeftButton);
+        QCOMPARE(Xml::childText(beta->data.node(), "value"), QStringLiteral("false"));
+        QVERIFY(mandatoryShown());
         // The field's own value is never written.
         QVERIFY(!e.node().child("value"));
     }
@@ -291,6 +340,27 @@
         f->update();
         QCOMPARE(f->input->text(), QStringLiteral("Bern"));
     }
+
+    void autoComplete_rebuiltFieldShowsFreeText()
+    {
+        const XmlElement e = element(QStringLiteral("<field><id>a</id><type>AutoFulfill</type><options>") +
+                                     option("1", "Berlin") + QStringLiteral("</options></field>"));
+        FocusController fc;
+        auto *f = show(new AutoCompleteField(e, {}, &fc));
+        QApplication::setActiveWindow(host.get());
+        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        f->input->editor()->setFocus();
+        QTest::keyClicks(f->input->editor(), QStringLiteral("Bonn"));
+        QCOMPARE(Xml::childText(e.node(), "value"), QStringLiteral("Bonn"));
+        // Bonn is not among the options, so the new input can only have it from the value.
+        const QString written = flat(e);
+        FocusController newChain;
+        f = rebuild([&] { return new AutoCompleteField(e, {}, &newChain); });
+        QCOMPARE(f->input->text(), QStringLiteral("Bonn"));
+        QCOMPARE(flat(e), written);
+        // Filling the input from the element is not typing and offers nothing.
+        QVERIFY(!f->input->isListOpen());
+    }
 };
 
 QTEST_MAIN(TstChoiceFields)
